A test process deletes its folder of sheet files only when its tests end normally. If a test crashes or is killed, that folder stays in the temporary folder for good, and crash after crash piles up there. Later runs should clear away what such processes left. A folder left less than a day ago should stay, because its files are often what explains the crash. Folders of processes that are still running must not be touched, since test processes may run side by side. Trouble while clearing must not fail a run, and normal endings should clean up as they do now.

Each test process keeps its files below processFolder(), a folder named after getpid() inside a shared parent in the temporary folder. The only code that deletes this folder as a whole is TearDown in RemoveTestFolders. GoogleTest calls TearDown after the last test, so the deletion depends on the process surviving that long.

A segmentation fault, an abort, a kill from a timeout or an interrupt from the keyboard ends the process before TearDown. The folder then stays, and nothing here looks at it again unless a later process happens to get the same number. The comment on processFolder() says that runs leave nothing behind, which is true only of runs that end normally. Crashes are hardly exotic either, because tests such as HostileSheetsTest.cpp feed deliberately broken sheets to the program.

The dying process cannot be relied on to clean up. A signal handler would have to walk and delete a directory tree in a context where almost no library call is safe, and it would never run for SIGKILL. So the cleaning has to come from a process that is still healthy, which means a later run. The environment is already registered in every binary that links this fixture, and its SetUp runs before the first test, so that is the natural place for it.

The simplest sweep would delete the whole shared parent in SetUp. That is wrong as soon as two test processes overlap, because the second one would remove the first one's sheets while they are being read. The folder name already contains what I need to tell the cases apart, namely the number of the owning process. I can parse that number and ask the system whether the process still exists.

The question is put with kill() and signal 0, which delivers nothing and only checks for existence. A return value of 0 means that the process exists. On failure only ESRCH says that there is no such process, while EPERM means that it exists but belongs to another user. I therefore treat every error except ESRCH as a running process, so any doubt leaves the folder alone.

The parsing has to be strict, because kill() gives zero and negative numbers a different meaning: they address process groups. I use std::from_chars, require that it consumes the whole name, and reject results that are not positive. A name like "notes" or "123.bak" therefore has no owner and is never deleted. A number too large for pid_t makes from_chars report an error, with the same outcome.

A dead owner alone is not enough reason to delete. When a test has just crashed, its folder holds the very sheets that were being read, and a neighbouring process starting a second later would sweep them away. So a folder also has to have lain untouched for more than 24 hours, measured by its last write time. The same margin protects test processes in separate containers that share one temporary folder, where a live process can look absent, provided that the folder has changed within the day.

Take a folder named 2147483646, a number far above what Linux hands out, last written two days ago. Under the present code a new run creates its own folder, deletes that one at the end, and 2147483646 remains. Under the new code ownerOf yields 2147483646, kill() fails with ESRCH, the age of 48 hours exceeds 24, and the folder goes before the first test. If it was written ten minutes ago, it fails the age check and stays for now.

Now take a folder named after a process that is running, with a last write time of three days ago. The present code leaves it alone, and so does the new code, because isRunning answers true before the age is even looked at. The same holds if an unrelated process has since been given a crashed run's number. That folder simply waits until a later run finds the number free, which is the harmless way to be wrong.

A process may also be given the number of an earlier crashed run. Its own folder then already exists and counts as running, so the sweep skips it. That needs no special handling: freshFolder empties the folder it is about to hand out, and TearDown removes the entire process folder, old contents included. I only want the comment in freshFolder to say so, because this is a second reason for the remove_all there.

Nothing in the sweep may disturb the tests, since an exception or a fatal failure in an environment's SetUp counts against the run. I therefore use the std::error_code overloads throughout, as TearDown already does. On a machine's first run the shared parent does not exist, and directory_iterator built with an error code then equals the end iterator. I also advance it with increment() rather than a range-based for, whose increment can throw.

Several processes may start together and sweep at once. If one folder vanishes under another process, last_write_time reports an error and isAbandoned answers false, or remove_all finds nothing left to do. I collect the candidates first and delete them afterwards, so that the directory is not altered by this process while it is being read. There remains a tiny window in which a dead number is reassigned between the check and the deletion, and I accept that for folders a day old.

I leave the shared parent in place even when it ends up empty. Removing it would race with another process that is just creating its own folder below it, and a single empty directory costs nothing. The path of that parent moves into a small function of its own, testsFolder(), because both processFolder() and the sweep need it, and the process folder's path stays exactly what it is today. Callers such as EnlargerScenarioTest.cpp, which ask freshFolder for a folder by name, therefore get the same paths as before.

A test of this would have to run a fixture binary as a child process with a temporary folder of its own, because the sweep happens before any test body. It should prepare a folder with an unused number and an old write time, one with an unused number and a recent time, one with the parent test's own number and an old time, and one whose name is not a number. After the child ends, only the first should be gone. The comments that claim nothing is ever left behind also have to change, so that they describe both ways in which a folder disappears.

@@ -2,18 +2,27 @@
  * Builds sheet files for tests as text, turns them into CP932 bytes and writes them to folders
  * that go when the run ends. A sheet is a header record followed by numbered rows, put together in
  * memory before anything reaches the disk. Test folders lie below one named after the process,
- * which a GoogleTest environment registered during static initialisation deletes.
+ * which a GoogleTest environment registered during static initialisation deletes. A process that
+ * crashes leaves its folder behind; the same environment deletes it in a later run, once it has
+ * lain untouched for a day.
  */
 #include "SheetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "sheet/Cp932.h"
 
@@ -106,14 +115,75 @@
 
 namespace {
 
-// Every folder of one test process lies under this one, which goes when the process's tests end,
-// so runs leave nothing behind in the temporary folder.
+// How long the folder of a crashed process stays, so that its sheets can still be looked at.
+constexpr std::chrono::hours kKeptAfterCrash{24};
+
+// Shared by all test processes, which may run side by side. It stays when empty: removing it could
+// pull it from under a process that is just making its own folder.
+std::filesystem::path testsFolder() {
+    return std::filesystem::path(::testing::TempDir()) / "tolmar-tests";
+}
+
+// Every folder of one test process lies under this one, which goes when the process's tests end or,
+// after a crash, in a later run.
 std::filesystem::path processFolder() {
-    return std::filesystem::path(::testing::TempDir()) / "tolmar-tests" / std::to_string(getpid());
+    return testsFolder() / std::to_string(getpid());
+}
+
+// The process a folder is named after, or nothing when the name is not a process number.
+std::optional<pid_t> ownerOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative numbers stand for process groups in kill().
+    if (error != std::errc{} || rest != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, counts as running.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a folder was left by a process that is gone, and long enough ago to be deleted.
+bool isAbandoned(const std::filesystem::path& folder) {
+    const auto owner = ownerOf(folder);
+    if (!owner || isRunning(*owner)) {
+        return false;
+    }
+    std::error_code error;
+    const auto lastWrite = std::filesystem::last_write_time(folder, error);
+    // Another test process may have deleted the folder in the meantime.
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - lastWrite > kKeptAfterCrash;
+}
+
+void removeAbandonedFolders() {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    // Without a shared folder, as on the first run, the iterator starts at the end.
+    std::filesystem::directory_iterator entry(testsFolder(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (isAbandoned(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : abandoned) {
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 class RemoveTestFolders : public ::testing::Environment {
   public:
+    void SetUp() override { removeAbandonedFolders(); }
+
+    // Not reached when the process crashes; the SetUp of a later run makes up for it.
     void TearDown() override {
         // With an error code, a failed deletion does not throw after the tests are done.
         std::error_code ignored;
@@ -132,7 +202,8 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path folder =
         processFolder() / (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
-    // A second call with the same name in one test empties the folder again.
+    // A second call with the same name in one test empties the folder again. Files may also be left
+    // from a crashed process that had the same number.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
